The tests of execute_retention check the answer of a refused call more closely than its effect. They cover just some of the ways a user can answer Stage A and Stage B: no case denies Stage A, and none lets a stage run out of time. Only one denied case looks at the memory afterwards. Please cover those answers, and check the memory states and the number of stored executions after both refused and successful calls. Also check that a session grant lets a later plan of the same workspace through unasked, and that another workspace is still asked.

An execution of a retention plan archives memories, so the most important promise of a refusal is that nothing has been archived. The stage test makes that check in one branch, when `c.stage_b` is `D::deny`, where it reads the `lifecycle_state` of the case's memory. In the other branch it compares `source_plan_run_id` and never asks whether the memory has really become archived. A call that answers well but changes nothing would pass there.

The table of stage answers has gaps too. Its rows combine session answers with the other answers, but there is no row where both stages are allowed once, and none where a single stage asks and is allowed once. The only denial follows a session answer in Stage A. Stage A itself is never denied, so nothing shows that the user's refusal there keeps Stage B from asking.

I want to extend the existing table rather than write a test per answer. The rule for grants is already described next to it: a grant needs at least one asking stage, and `allow_session` from each stage that asked. Under that rule "both once", "A once, B allowed" and "A allowed, B once" leave no grant, and neither does any row with a denial. Six further rows fit the present `StageCase` without a new member.

The loop needs one change in order to carry a denial of Stage A. At present it waits for a request from each stage whose answer is not `nullopt`. A row with `D::deny` for A and `D::allow_session` for B would therefore wait for a Stage B request that must never appear. I remember the denied stage in `denied` and leave the loop there. Such a row still sets `forget_memory` to ask, so a Stage B that was wrongly reached would keep the call waiting for an answer.

Take that row as an example. Under the present lines it ends in a failure from `next_pending`, and then at the fatal check of `answer_pending_approval`, because no such request is pending. With the new lines the loop stops after A, the result must be "USER_DENIED: Action was denied by user", and the last activity entry must be "error: Denied execute_retention (Stage A) for " followed by the workspace id. The Stage A wording is inferred from the Stage B text that the test already expects, so it is probable rather than proven.

The order of the rows matters once more of them are denied. A denied call leaves its candidate behind, and the next plan of alpha would pick it up as well. If a successful row followed, `memories_archived` would be 2 instead of 1. I therefore put the denied rows last, and each successful row can then expect exactly one archived memory.

The leftovers are useful in themselves. There are four denied rows, so four candidates remain when the loop ends. With both capabilities set to allow, one further plan must archive exactly those four. That confirms in a single check that the denials neither archived the memories nor made them unfit for a later plan. I count them in `refused` instead of writing the number 4, so that another row does not break the check.

I also count the successful executions and compare the count with `retention_executions` after each row. For "neither asks" the table must hold one row. After the denied rows the count must stay where it was, since a refused call has no execution to record. The present lines read that table in just one place, the test about the order of the stages, and there only after two plans have been executed.

For the session grant, the present checks compare its capability, scope and constituents, but they do not use it. After a granted row I add another candidate, plan again and execute without answering anything. The success of this call is the proof, because a stage that still asked would wait unanswered until it timed out. I prefer a new plan to repeating the old one, since a repeated plan may simply return the execution that is already stored.

A grant that reaches too far would be worse than one that reaches too little. The expected scope is `GrantScope::directory` of alpha's root, and beta has its own folder beside alpha. So a separate test grants the session for alpha, then calls for beta and expects a request whose target is beta's root. I can pass alpha's run id with beta's workspace id, because Stage A is judged before the plan is looked at. The user denies the request, so whether that plan belongs to beta does not matter.

Time-outs need their own test, as the table has no way to say that nobody answers. With `approval_timeout` at 1ms, I let Stage A ask first and Stage B second, while the other one is allowed by policy. I expect an error that starts with "APPROVAL_TIMEOUT: " and a first activity entry that names the right stage. I leave the rest of the message and the closing entry unchecked, because their exact wording for a stage is only a guess for me.

After both time-outs there must be no grant, no stored execution, and `m_old` must still be a candidate. The same plan is then executed with both capabilities allowed, which has to succeed. This last step guards against a plan that a timed-out call has used up, something that the error text alone would never reveal.

The two older tests gain the same kind of check. In the reading test, `m_old` must still be a candidate after planning and be archived after the execution, while `m_live` stays active throughout because it is excluded from the plan. In the test of the stage order, the three refusals must leave `m_old` a candidate and the execution count at 0. The later call that loses its Allowed Root must leave the count at 2.

These checks read the same two facts again and again, so I add `state_of` and `executions_stored` to the fixture, both built on `text`. That helper reads through a connection of its own, so the checks see what has been stored and not what the call answered. It also returns "<no row>" for a missing memory, so a misspelt id fails the comparison instead of passing unnoticed. No check is loosened: the queries that I replace keep their expected values.

@@ -55,6 +55,12 @@
     // The marker keeps a query without rows apart from one whose first row is an empty string.
     return rows.empty() ? "<no row>" : rows.front();
   }
+  // The stored lifecycle state of one memory.
+  std::string state_of(const std::string& memory_id) {
+    return text("SELECT lifecycle_state FROM memories WHERE memory_id = '" + memory_id + "'");
+  }
+  // How many executions the database holds, of all workspaces together.
+  std::string executions_stored() { return text("SELECT count(*) FROM retention_executions"); }
 
   // Reads the page held at the moment of the call. A test that puts a new RecordingPageEvents into
   // page starts from an empty list; one that keeps its page sees the entries of all its calls in
@@ -217,6 +223,9 @@
   EXPECT_EQ(detail["actions"], stored_items) << "as planned, without the ages";
   EXPECT_EQ(error_of(call("get_retention_run", JsonValue{{"run_id", "run_none"}})),
             "RUN_NOT_FOUND: Retention run 'run_none' not found");
+  // Planning and reading have changed no memory: the archiving is left to the execution.
+  EXPECT_EQ(state_of("m_old"), "candidate");
+  EXPECT_EQ(executions_stored(), "0");
 
   // Both are needed for a run without questions: execute_retention for Stage A, and forget_memory
   // for Stage B because this plan archives m_old.
@@ -240,7 +249,9 @@
   EXPECT_EQ(error_of(call("get_retention_execution",
                           JsonValue{{"workspace_id", beta_.workspace_id}, {"execution_id", execution_id}})),
             "RETENTION_EXECUTION_NOT_FOUND: Execution '" + execution_id + "' not found");
-  EXPECT_EQ(text("SELECT lifecycle_state FROM memories WHERE memory_id = 'm_old'"), "archived");
+  EXPECT_EQ(state_of("m_old"), "archived");
+  EXPECT_EQ(state_of("m_live"), "active") << "excluded by the plan, so left alone";
+  EXPECT_EQ(executions_stored(), "1");
   EXPECT_TRUE(trace_of(*page).activities.empty()) << "no activity of their own";
 }
 
@@ -380,7 +391,8 @@
                                                         "error: Blocked list_retention_runs: " + blocked.substr(13)}));
 }
 
-// How the user answers each stage of one execution; nullopt: the stage does not ask.
+// How the user answers each stage of one execution; nullopt: the stage does not ask. After a denial
+// in Stage A the call has ended, so an answer named for Stage B is one that nobody asks for.
 struct StageCase {
   std::string name;
   std::optional<ApprovalDecision> stage_a;
@@ -401,16 +413,28 @@
       {"A allowed, B for the session", std::nullopt, D::allow_session, true},
       {"both for the session", D::allow_session, D::allow_session, true},
       {"A for the session, B once", D::allow_session, D::allow_once, false},
+      {"both once", D::allow_once, D::allow_once, false},
+      {"A once, B allowed", D::allow_once, std::nullopt, false},
+      {"A allowed, B once", std::nullopt, D::allow_once, false},
+      // The denied cases come last: each leaves its candidate behind, which would otherwise enter
+      // the plan of a later case and be archived there.
       {"A for the session, B denied", D::allow_session, D::deny, false},
+      {"A once, B denied", D::allow_once, D::deny, false},
+      {"A allowed, B denied", std::nullopt, D::deny, false},
+      {"A denied, B not reached", D::deny, D::allow_session, false},
   };
   const std::string& ws = alpha_.workspace_id;
   int made = 0;
+  int executed = 0;
+  int refused = 0;
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
     clear_session_grants(state);
     // Each case needs a fresh candidate, because earlier executions have archived theirs. Without
     // one the plan would archive nothing, and Stage B would not ask for forget_memory.
-    add_memory("m_case_" + std::to_string(++made), "candidate");
+    const std::string memory = "m_case_" + std::to_string(++made);
+    add_memory(memory, "candidate");
+    std::optional<char> denied;  // the stage that the user denied
     const std::string run_id = plan();
     // Stage A asks through execute_retention, Stage B through forget_memory (the
     // plan archives a memory).
@@ -431,17 +455,27 @@
       ASSERT_TRUE(answer_pending_approval(*state.approvals, request.approval_id, *answer));
       lines.push_back(std::string("info: Waiting for Stage ") + stage + " approval to execute retention for '" + ws +
                       "'");
+      if (*answer == D::deny) {
+        denied = stage;
+        break;
+      }
     }
     const JsonValue result = envelope.get();
-    if (c.stage_b == D::deny) {
+    if (denied) {
       EXPECT_EQ(error_of(result), "USER_DENIED: Action was denied by user");
-      lines.push_back("error: Denied execute_retention (Stage B) for " + ws);
+      lines.push_back(std::string("error: Denied execute_retention (Stage ") + *denied + ") for " + ws);
       // The denial arrives before anything is changed: this case's memory is still a candidate.
-      EXPECT_EQ(text("SELECT lifecycle_state FROM memories WHERE memory_id = 'm_case_" + std::to_string(made) + "'"),
-                "candidate");
+      EXPECT_EQ(state_of(memory), "candidate");
+      ++refused;
     } else {
-      EXPECT_EQ(ok(result)["source_plan_run_id"], run_id);
+      const JsonValue execution = ok(result);
+      EXPECT_EQ(execution["source_plan_run_id"], run_id);
+      EXPECT_EQ(execution["result_summary"]["memories_archived"], 1);
+      EXPECT_EQ(state_of(memory), "archived");
+      ++executed;
     }
+    EXPECT_EQ(executions_stored(), std::to_string(executed));
+    EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
     EXPECT_EQ(activity_lines(), lines);
     const std::vector<SessionGrant> grants = session_grants(state);
     ASSERT_EQ(grants.size(), c.granted ? 1u : 0u);
@@ -455,8 +489,80 @@
                                          C::get_retention_execution, C::list_memories, C::list_tasks,
                                          C::list_checkpoints, C::get_task_history, C::get_retention_policy,
                                          C::forget_memory}));
+      // Nobody answers this call, so it succeeds only if the grant lets a later plan through every
+      // stage that is set to ask.
+      const std::string next = "m_next_" + std::to_string(made);
+      add_memory(next, "candidate");
+      ok(call("execute_retention", execute_params(plan())));
+      EXPECT_EQ(state_of(next), "archived");
+      ++executed;
     }
   }
+
+  // The candidates of the denied cases are all still there, and one later plan archives them.
+  set_policy(C::execute_retention, PermissionPolicy::allow);
+  set_policy(C::forget_memory, PermissionPolicy::allow);
+  const JsonValue rest = ok(call("execute_retention", execute_params(plan())));
+  EXPECT_EQ(rest["result_summary"]["memories_archived"], refused);
+}
+
+// Both workspaces lie under the one Allowed Root, so only the scope of the grant can keep beta from
+// profiting by an answer that was given for alpha.
+TEST_F(RetentionActions, AnExecutionGrantHoldsForItsOwnWorkspaceAlone) {
+  add_memory("m_old", "candidate");
+  set_policy(C::execute_retention, PermissionPolicy::ask);
+  set_policy(C::forget_memory, PermissionPolicy::allow);
+  const std::string run_id = plan();
+  std::future<JsonValue> granted = start("execute_retention", execute_params(run_id));
+  answer_next(ApprovalDecision::allow_session);
+  ok(granted.get());
+  ASSERT_EQ(session_grants(state).size(), 1u);
+
+  // Stage A is judged before the plan is read, so it does not matter that the run is alpha's.
+  JsonValue other = execute_params(run_id);
+  other["workspace_id"] = beta_.workspace_id;
+  std::future<JsonValue> asked = start("execute_retention", other);
+  const ApprovalRequest request = next_pending();
+  EXPECT_EQ(request.capability, C::execute_retention);
+  EXPECT_EQ(request.target, beta_.canonical_root);
+  ASSERT_TRUE(answer_pending_approval(*state.approvals, request.approval_id, ApprovalDecision::deny));
+  EXPECT_EQ(error_of(asked.get()), "USER_DENIED: Action was denied by user");
+  EXPECT_EQ(executions_stored(), "1");
+
+  // The denial for beta takes nothing from alpha: its next plan is executed unasked.
+  EXPECT_EQ(session_grants(state).size(), 1u);
+  add_memory("m_new", "candidate");
+  ok(call("execute_retention", execute_params(plan())));
+  EXPECT_EQ(state_of("m_new"), "archived");
+}
+
+// One stage asks at a time and nobody answers it; the other is allowed by its policy. Both calls
+// name the same plan, which must still be good for an execution afterwards.
+TEST_F(RetentionActions, AStageThatTimesOutExecutesNothing) {
+  add_memory("m_old", "candidate");
+  const std::string run_id = plan();
+  options.approval_timeout = 1ms;
+  for (const auto& [stage, asking] : {std::pair{'A', C::execute_retention}, std::pair{'B', C::forget_memory}}) {
+    SCOPED_TRACE(stage);
+    set_policy(C::execute_retention, PermissionPolicy::allow);
+    set_policy(C::forget_memory, PermissionPolicy::allow);
+    set_policy(asking, PermissionPolicy::ask);
+    page = std::make_shared<testing::RecordingPageEvents>();
+    const std::string error = error_of(call("execute_retention", execute_params(run_id)));
+    EXPECT_TRUE(error.starts_with("APPROVAL_TIMEOUT: ")) << error;
+    const std::vector<std::string> lines = activity_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("info: Waiting for Stage ") + stage +
+                                 " approval to execute retention for '" + alpha_.workspace_id + "'");
+    EXPECT_TRUE(session_grants(state).empty());
+    EXPECT_EQ(state_of("m_old"), "candidate");
+    EXPECT_EQ(executions_stored(), "0");
+  }
+
+  set_policy(C::forget_memory, PermissionPolicy::allow);
+  ok(call("execute_retention", execute_params(run_id)));
+  EXPECT_EQ(state_of("m_old"), "archived");
+  EXPECT_EQ(executions_stored(), "1");
 }
 
 // The calls share one page, so the three refusals are checked together as one ordered list of
@@ -499,6 +605,10 @@
                                                             not_found,
                                                         "error: Blocked execute_retention (Stage B): " + stage_b}));
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
+
+  // None of the three refusals came after a change: the memory and the executions are as before.
+  EXPECT_EQ(state_of("m_old"), "candidate");
+  EXPECT_EQ(executions_stored(), "0");
 
   // A plan that archives none does not need forget_memory.
   set_policy(C::forget_memory, PermissionPolicy::allow);
@@ -517,7 +627,7 @@
   answer_next(ApprovalDecision::allow_once);
   EXPECT_EQ(ok(again.get()), first);
   // One row for the archiving plan and one for the quiet plan; repeating the latter added none.
-  EXPECT_EQ(text("SELECT count(*) FROM retention_executions"), "2");
+  EXPECT_EQ(executions_stored(), "2");
 
   // The root leaves the Allowed Roots while Stage A waits: the execution, run with
   // the fresh roots, refuses and archives nothing.
@@ -532,7 +642,8 @@
   set_roots({(scratch / "work" / "beta").string()});
   ASSERT_TRUE(answer_pending_approval(*state.approvals, request.approval_id, ApprovalDecision::allow_once));
   EXPECT_TRUE(error_of(moved.get()).starts_with("PATH_OUTSIDE_ALLOWED_ROOT")) << ws;
-  EXPECT_EQ(text("SELECT lifecycle_state FROM memories WHERE memory_id = 'm_late'"), "candidate");
+  EXPECT_EQ(state_of("m_late"), "candidate");
+  EXPECT_EQ(executions_stored(), "2") << "the refused execution is not recorded";
 }
 
 }  // namespace
